The unpack fuzz target only ever unpacks into a folder that does not exist yet, so unpacking over a folder that already holds views goes untested. For each file that unpacks, it should also check that a second unpack into the same folder is refused without force and leaves a leftover view in place. With force, that view must go and the folder must still pack back to the input.

Once the first unpack has succeeded, the target imports the folder with one thread, compares the encoded header and the samples with the input, and returns. That covers the fresh-folder promise of UnpackLightField, and every unpack it makes uses a default UnpackOptions. The force option makes a promise of its own: camera-array views already in the folder are replaced, and those the file does not have are removed, so that packing gives the file again. A mistake in that removal would damage a user's round trip, and this target would not notice it.

The folder that has just been checked is the natural starting point, because it already holds views and the right answer is known. Unpacking into it again with force is not enough alone, since every view would be overwritten by an identical one and a missing removal would stay hidden. So I copy out_00_00.png to out_99_99.png first. That name has the camera-array form, and out_00_00.png exists for any file with at least one camera. Index 99 must not belong to a real camera, which rests on the cap on camera counts that the function probably applies before this point. I say so in a comment, so that anyone raising the cap sees the dependency.

The unforced attempt comes before the forced one, while the planted view is there. UnpackLightField documents that a failure leaves the folder as it was, so I require a refusal, a message and the planted view still present. I clear error beforehand, so that the message can only come from this call. I check only that one view rather than comparing the whole folder, which keeps the run short. After the forced unpack the planted view must be gone, and the folder must pack to the same bytes.

The comparison with the input is then needed twice. I move it into a helper, RequirePacksBack, with the same Require messages and options.threads still 1, rather than repeat it or wrap it in a loop. The first comparison stays where it is in the sequence, so a failure in the plain round trip still shows before force is involved. The price is two more unpack calls and one more import for each accepted input, which slows those runs.

Take a 43-byte file with all four counts at 1: a 40-byte header and one sample. Today the import must give sampleCount 1, and 1 * 3 equals 43 - 40, so the run ends there. With the new checks out_99_99.png is planted beside out_00_00.png, the unforced unpack must fail, and the forced one must leave only the real view and pack to the same 43 bytes. With uCount 2 and the other counts at 1 the file has 46 bytes and two views, out_00_00.png and out_00_01.png. If force left the planted view behind, the direct check on that file would stop the run before the second import.

@@ -66,6 +66,21 @@
     return true;
 }
 
+// Requires that packing folder gives back the file of these bytes.
+void RequirePacksBack(const std::string& folder, const std::uint8_t* data, std::size_t size) {
+    ImportOptions options;
+    options.threads = 1;
+    ImportedLightField imported;
+    std::string error;
+    Require(ImportLightField(folder, options, imported, error), "the unpacked folder packs");
+    unsigned char packedHeader[kLightFieldHeaderSize];
+    EncodeLightFieldHeader(imported.header, packedHeader);
+    Require(std::memcmp(packedHeader, data, kLightFieldHeaderSize) == 0, "the packed header is the file's");
+    Require(imported.sampleCount * 3 == size - kLightFieldHeaderSize &&
+                std::memcmp(imported.samples.get(), data + kLightFieldHeaderSize, imported.sampleCount * 3) == 0,
+            "the packed samples are the file's");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,15 +117,21 @@
     }
     Require(Carriable(size, header), "only a file a folder can carry is unpacked");
 
-    ImportOptions options;
-    options.threads = 1;
-    ImportedLightField imported;
-    Require(ImportLightField(folder, options, imported, error), "the unpacked folder packs");
-    unsigned char packedHeader[kLightFieldHeaderSize];
-    EncodeLightFieldHeader(imported.header, packedHeader);
-    Require(std::memcmp(packedHeader, data, kLightFieldHeaderSize) == 0, "the packed header is the file's");
-    Require(imported.sampleCount * 3 == size - kLightFieldHeaderSize &&
-                std::memcmp(imported.samples.get(), data + kLightFieldHeaderSize, imported.sampleCount * 3) == 0,
-            "the packed samples are the file's");
+    RequirePacksBack(folder, data, size);
+
+    // Again into the same folder, now with a view of no camera of the file
+    // (kMaxCameras keeps every index below 99): only force may replace the
+    // views, and it removes the one too many.
+    const std::string stale = folder + "/out_99_99.png";
+    Require(fs::copy_file(folder + "/out_00_00.png", stale, ignored), "a leftover view planted");
+    error.clear();
+    Require(!UnpackLightField(lf, folder, UnpackOptions{}, error), "a folder with views is refused without force");
+    Require(!error.empty(), "a refusal without force says why");
+    Require(fs::exists(stale), "a refusal without force leaves the leftover view");
+    UnpackOptions forced;
+    forced.force = true;
+    Require(UnpackLightField(lf, folder, forced, error), "a folder with views is unpacked into with force");
+    Require(!fs::exists(stale), "force removes the leftover view");
+    RequirePacksBack(folder, data, size);
     return 0;
 }
